The cyclic garbage collector runs whenever the interpreter's allocation counts trigger it, and those counts carry over from one fuzz input to the next. Coverage in the modules' traverse and clear code can therefore be credited to an unrelated input, and a crash there can be saved with an input that does not reproduce it. Automatic collection should be off while inputs run, and every input that passes its check should be followed by one full collection before the target returns. Objects left over from set-up should stay out of these collections, so that each stays cheap.

The target calls gOne with the input's bytes, releases the result and returns 0. Nothing in these lines controls the cyclic collector, so unless the harness turns it off, CPython decides when to collect. It does so from allocation counts that belong to the process and not to an input. By the time a given input runs, those counts depend on everything that ran before it.

That matters here because the modules are built with the fuzzer's coverage, so that it can steer by them. If the node types take part in cyclic collection, which is probable but has to be checked in the modules, their traverse and clear functions are instrumented too. When a threshold happens to be crossed during an input, that input is credited with edges it did not cause. The corpus then keeps inputs for a reason that does not hold when they run alone.

The crash case is worse. Suppose input A leaves a damaged node inside a reference cycle and input B is harmless. Under the present lines A can return 0 with the cycle uncollected, and the collector may reach it only while B runs. The process then dies in B, libFuzzer saves B, and replaying B alone passes. With a collection at the end of each input, the same traversal happens before A returns, so A is the input that is saved.

I therefore turn automatic collection off after setup_all has returned, and run one full collection after the result has been released. Releasing the result first means that whatever it alone kept alive is already gone or can be collected. The obvious C call, PyGC_Collect(), is a trap: it returns 0 at once while the collector is disabled. The gc module's collect() works in that state, so I keep a reference to that function in gCollect and call it for each input. Switching the collector on and off around PyGC_Collect() would also work, but it would briefly bring back the automatic triggers for no gain.

A full collection per input would be expensive if it walked the interpreter, the imported modules and the harness's tables every time. For that reason I call gc.freeze() once set-up is done, which moves every object the collector then tracks into the permanent generation, and later collections skip that generation. I collect just before freezing, because garbage made during set-up would otherwise be frozen along with the live objects and never be reclaimed. Lowering the thresholds instead would make collections more frequent, but their timing would still depend on earlier inputs.

An empty input shows the change at its simplest. At present it reaches gOne as a zero-length bytes object, and if the check passes, the target returns 0 without asking for any collection. Afterwards the same input gets exactly one full collection from the target before the 0. An input whose check fails behaves as it does now: Fail("check failed") prints the traceback and aborts before the collection is reached.

There are two costs. Cyclic garbage made within one input now stays until that input ends, so peak memory can rise. The run line's -max_len=4096 bounds the input, so I expect this to be acceptable, though large inputs are worth watching. Throughput also drops by the price of a collection over the unfrozen objects. If the harness itself calls gc.collect() or gc.enable(), it would still affect the timing, and that has to be checked there.

To pin this down, I would replay the seeds and confirm that gc.isenabled() is false during an input and that gc.get_freeze_count() is above zero after set-up. A temporary harness that builds a self-referencing object with a weakref callback should see the callback fire before the next input starts. Any failure while setting up or running the collector goes through Fail, as the other start-up steps do, so the target cannot carry on silently without its collections.

@@ -6,6 +6,11 @@
 // modules come from the fuzz build's package directories, built with the
 // fuzzer's coverage so that it can steer by them; a failed check is an
 // abort with the Python traceback on stderr.
+//
+// The interpreter's automatic cycle collection is off while inputs run; a
+// full collection follows each input instead. When the collector runs then
+// does not depend on the inputs before, and a crash in a module's traverse
+// or clear code is saved with the input that led to it.
 //
 // Run (from the fuzz build directory):
 //   tests/fuzz/nodelore_tokens_fuzz -max_total_time=120 -max_len=4096 tests/fuzz/nodelore_tokens-corpus \
@@ -19,12 +24,39 @@
 namespace {
 
 PyObject* gOne = nullptr;
+PyObject* gCollect = nullptr;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "nodelore_tokens: %s\n", what);
   if (PyErr_Occurred()) PyErr_Print();
   std::fflush(stderr);
   std::abort();
+}
+
+// One full collection. This is gc.collect() and not PyGC_Collect(), which
+// does nothing while the automatic collection is off.
+void Collect() {
+  PyObject* found = PyObject_CallNoArgs(gCollect);
+  if (!found) Fail("the cycle collection failed");
+  Py_DECREF(found);
+}
+
+// Turns the automatic collection off and sets aside what the set-up made,
+// so that the collection after each input walks only what came later. The
+// set-up's own garbage goes first, or it would be kept for good.
+void TakeOverCollector() {
+  PyObject* gc = PyImport_ImportModule("gc");
+  if (!gc) Fail("cannot import gc");
+  gCollect = PyObject_GetAttrString(gc, "collect");
+  if (!gCollect) Fail("gc has no collect()");
+  PyObject* disabled = PyObject_CallMethod(gc, "disable", nullptr);
+  if (!disabled) Fail("cannot turn the automatic collection off");
+  Py_DECREF(disabled);
+  Collect();
+  PyObject* frozen = PyObject_CallMethod(gc, "freeze", nullptr);
+  Py_DECREF(gc);
+  if (!frozen) Fail("cannot set the set-up's objects aside");
+  Py_DECREF(frozen);
 }
 
 void Start() {
@@ -47,6 +79,7 @@
   Py_DECREF(harness);
   if (!warm) Fail("the harness's set-up failed");
   Py_DECREF(warm);
+  TakeOverCollector();
 }
 
 }  // namespace
@@ -65,5 +98,7 @@
   Py_DECREF(bytes);
   if (!result) Fail("check failed");
   Py_DECREF(result);
+  // Part of this input's run, so that what it left behind is not met in a later one.
+  Collect();
   return 0;
 }
